Three tests of evaluations moved to a worker apply the result on the test thread without the script-state lock, although Apply is meant for the engine thread under that lock. The test of large lists and texts evaluates on an engine thread but takes its failure message from the test thread, so a refusal there would be reported with no words or the wrong ones. These results should be applied the way the engine applies them, and each refusal read on the thread that holds it. A test should also pin down that a refusal stays with the thread that evaluated.

Apply is documented as a call for the engine under the script-state lock: it puts changed lists back and makes the evaluation's refusal the calling thread's refusal. LastRefusal in turn gives the reason of the last error 13 on the current thread. Both functions therefore depend on the thread that calls them, and some tests here ignore that.

Three places call Apply directly on the test thread with no lock around it. One applies the list copy made for K!, one applies the evaluations that were stopped, and one applies the refused evaluation tooLong. They work only because the worker thread is already joined by then, so nobody competes for the variables. They still test a situation that Apply's contract rules out.

The test of large lists and texts has the same confusion from the other side. It sorts Nummern! and replaces a word in S$ inside OnEngine, so any refusal is noted on that temporary engine thread. Afterwards it writes EXPECT_EQ(sortErr, 0) << LastRefusal() on the test thread. The thread that knows the reason has ended, and the replacement's error check prints no reason at all.

Suppose the sort is refused one day and sortErr becomes 13. Under the present lines the check fails, but the text behind it is the test thread's last refusal. That is empty, or it is left over from an unrelated evaluation on that thread, which would be worse. If the refusal is copied into sortRefusal inside the lambda, right after the sort, the same failure prints the words the engine produced.

The two refusals need two strings. The replacement is a second outermost evaluation on the same thread, and starting an evaluation forgets the last refusal. A single copy at the end of the lambda would show only what came of the replacement. So I copy once after the sort and once after the replacement, and each error check prints its own.

For Apply I want one helper in the fixture, because the correct sequence has several parts: start an engine thread, take the lock, forget any older refusal, apply, and copy the refusal before the thread ends. ApplyOnEngine does this on top of OnEngine and returns both the result of Apply and the refusal text. Every caller needs the first, and the second cannot be fetched once the thread has gone.

The smaller alternative is to put a ScriptStateLock in front of each unlocked call. That satisfies the lock but still applies the result on a thread that is not the engine's, so the check on the refused evaluation would still read a refusal the test thread had given itself. The place that applies the re-run evaluation after a slice was outgrown already uses OnEngine with a lock, so the right form is known. I move that place to the helper too, so that the sequence is written once. Where a test already takes the lock itself around Apply, I leave it alone.

The helper returns values instead of checking inside the lambda. GoogleTest keeps scoped traces per thread, so a check that fails on the engine thread would lack any trace set on the test thread. With the result copied back, the checks run on the test thread and keep their context.

There is one trap. The lock is recursive only for the thread that holds it. If a test held it and then called ApplyOnEngine, the engine thread would wait for the lock while the test waited in join, and neither would ever go on. None of the converted places holds the lock at that point, and the helper's comment states the rule for whoever uses it next.

For the tooLong evaluation, Full$ holds 16777216 bytes and the expression adds one more, so the worker ends with error 13. Today Apply copies the reason to the test thread, and the check finds "Text von 16777217 Bytes" there. With the helper, the same words are found in applied.refusal, read on the engine thread. LastRefusal on the test thread, cleared just before, must still be empty, and I check that as well.

The stopped evaluations must leave no reason behind, and this check carries over directly: applied.done is true and applied.refusal is empty. The helper's ForgetRefusal runs on the engine thread, where the refusal is read. I also expect an empty refusal for the list copy and for the evaluations re-run after outgrowing their slice. These end with error 0, so they have no reason to hand over.

The thread rule deserves a test of its own, since the repaired message depends on it. The test thread evaluates Full$ & "x" and keeps its refusal. A new engine thread must start with an empty one. It then runs three searches of Full$ for "b" in one expression. Each search passes over about 16 MiB but is charged for more work than that, and together they exceed the engine's budget of 100663296 units, so the evaluation ends with error 13 and the value 0.

The words on the engine thread must then contain "mehr als 100663296 Bytes Arbeit", while the test thread still has its own sentence about 16777217 bytes. Two different reasons make the check meaningful, because a mix-up in either direction shows. If someone turned the refusal into process-wide state, this test would fail at once, and so would the check that the test thread's refusal is still empty after tooLong, whereas the other checks might well still pass.

No existing expectation is weakened. The checks on job.Err, ListResult, the list contents and the sorted and replaced results stay as they are. The only runtime cost is the new test's own evaluations and a few short-lived threads, of the kind these tests already start. No new include should be needed, since the file already uses EngineLoop, ScriptStateLock and ForgetRefusal.

@@ -38,6 +38,26 @@
             loop.AttachToCurrentThread();
             f();
         }).join();
+    }
+
+    // What came of applying a worker's evaluation: whether it was applied, and the refusal it
+    // left on the engine's thread (read there: every thread has its own).
+    struct Applied {
+        bool done = false;
+        std::string refusal;
+    };
+
+    // Applies a worker's evaluation as the engine does: on its thread, under the script-state
+    // lock. The caller must not hold that lock, or the two threads wait for each other.
+    Applied ApplyOnEngine(tOffloadedEvaluation& job) {
+        Applied applied;
+        OnEngine([&] {
+            ScriptStateLock lock;
+            ForgetRefusal();  // what is read below came from this evaluation
+            applied.done = job.Apply(vars);
+            applied.refusal = LastRefusal();
+        });
+        return applied;
     }
 };
 
@@ -286,18 +306,47 @@
     int sortErr = -1, replaceErr = -1;
     int64_t sorted = 0;
     std::string replaced;
+    // Each evaluation forgets the refusal of the one before, and the engine's thread keeps its
+    // own: both are read there, each after its evaluation.
+    std::string sortRefusal, replaceRefusal;
     OnEngine([&] {
         sortErr = 0;
         sorted = EvalIntExpression("listsort(Nummern!, 1)", &vars, FunctionList, sortErr, false);
+        sortRefusal = LastRefusal();
         replaceErr = 0;
         EvalStrExpression("replaceall(S$, \"zeile\", \"Zeile\")", &vars, FunctionList, replaceErr, false, replaced);
+        replaceRefusal = LastRefusal();
     });
-    EXPECT_EQ(sortErr, 0) << LastRefusal();
+    EXPECT_EQ(sortErr, 0) << sortRefusal;
     EXPECT_EQ(sorted, 100000);
     std::sort(numbers.begin(), numbers.end());
     EXPECT_TRUE(List("Nummern!") == numbers);
-    EXPECT_EQ(replaceErr, 0);
+    EXPECT_EQ(replaceErr, 0) << replaceRefusal;
     EXPECT_TRUE(replaced == want) << replaced.size() << " bytes";
+}
+
+// The reason of a refusal stays with the thread that evaluated: the engine's is read on the
+// engine's thread, and an evaluation there leaves the words of this thread's last one alone.
+TEST_F(BoundsTest, ARefusalIsKeptOnTheThreadThatEvaluated) {
+    int err = 0;
+    Str("Full$ & \"x\"", err);
+    EXPECT_EQ(err, 13);
+    const std::string here = LastRefusal();
+    EXPECT_NE(here.find("Text von 16777217 Bytes"), std::string::npos) << here;
+    int engineErr = 0;
+    int64_t value = 0;
+    std::string before, after;
+    OnEngine([&] {
+        before = LastRefusal();
+        value = EvalIntExpression("pos(\"b\", Full$) + pos(\"b\", Full$) + pos(\"b\", Full$)", &vars,
+                                  FunctionList, engineErr, false);
+        after = LastRefusal();
+    });
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(engineErr, 13);
+    EXPECT_EQ(value, 0);
+    EXPECT_NE(after.find("mehr als 100663296 Bytes Arbeit"), std::string::npos) << after;
+    EXPECT_EQ(LastRefusal(), here);
 }
 
 // On the engine an evaluation that outgrows its slice is given up while nothing it did can be
@@ -343,10 +392,9 @@
             EXPECT_EQ(err, 13);
             tOffloadedEvaluation job(c.expr, true, &vars, FunctionList);
             std::thread([&] { job.Run(); }).join();
-            OnEngine([&] {
-                ScriptStateLock lock;
-                EXPECT_TRUE(job.Apply(vars));
-            });
+            const Applied applied = ApplyOnEngine(job);
+            EXPECT_TRUE(applied.done);
+            EXPECT_EQ(applied.refusal, "");
             err = job.Err;
             value = job.IntValue;
         }
@@ -377,7 +425,9 @@
     EXPECT_TRUE(List("K!") == std::vector<std::string>{"first"});
     tOffloadedEvaluation job("All!", tOffloadedEvaluation::tListTarget{"K!", {}, {}}, &vars, FunctionList);
     std::thread([&] { job.Run(); }).join();
-    EXPECT_TRUE(job.Apply(vars));
+    const Applied applied = ApplyOnEngine(job);
+    EXPECT_TRUE(applied.done);
+    EXPECT_EQ(applied.refusal, "");
     EXPECT_EQ(job.Err, 0);
     EXPECT_EQ(job.ListResult, ListAssignCopy);
     EXPECT_EQ(job.StrValue, std::to_string(MaxListItems - 1));
@@ -510,9 +560,9 @@
         EXPECT_EQ(job.Err, c.err);
         EXPECT_EQ(job.IntValue, c.value);
         EXPECT_EQ(job.Stopped(), c.err != 0);
-        ForgetRefusal();
-        EXPECT_TRUE(job.Apply(vars));
-        EXPECT_EQ(LastRefusal(), "");
+        const Applied applied = ApplyOnEngine(job);
+        EXPECT_TRUE(applied.done);
+        EXPECT_EQ(applied.refusal, "");
     }
     EXPECT_TRUE(List("All!") == items);  // the stopped sort put nothing back
 }
@@ -525,8 +575,10 @@
     EXPECT_EQ(tooLong.Err, 13);
     EXPECT_EQ(tooLong.StrValue, "");
     ForgetRefusal();
-    EXPECT_TRUE(tooLong.Apply(vars));
-    EXPECT_NE(LastRefusal().find("Text von 16777217 Bytes"), std::string::npos) << LastRefusal();
+    const Applied applied = ApplyOnEngine(tooLong);
+    EXPECT_TRUE(applied.done);
+    EXPECT_NE(applied.refusal.find("Text von 16777217 Bytes"), std::string::npos) << applied.refusal;
+    EXPECT_EQ(LastRefusal(), "");  // said on the engine's thread, not on this one
     tOffloadedEvaluation gone("Length(Half$)", true, &vars, FunctionList);
     gone.Detach();
     std::thread([&] { gone.Run(); }).join();
